Requests that mean the same are read differently depending on how a client writes or sends them. A full http address with a query but no path loses its query or gets a path taken from inside it, and an upper-case scheme is refused. "Connection: close" is ignored when it follows another Connection line. A head exactly at the size cap gets a 431 if it arrives with its closing empty line cut short. Each of these should give the same result as the ordinary form. A full address with a fragment should be refused with 400, as "/#x" is.

The three faults share one cause: the code assumes the most common way of writing or delivering a request, and a valid variant then gets another answer. They sit in the handling of the request target, in the handling of the Connection field, and in the size check for a head that has not ended yet. I fix them together because the rule is the same for all three: an equivalent request gets an equivalent result.

The target comes first. For something starting with "http://" or "https://", the present code looks for the first slash after the "//" and takes everything from there. If there is no slash, it uses a bare "/". That works for "http://host/a?b", but the host does not always end at a slash. When the path is empty, it ends at the question mark, and the code does not look for one.

Two inputs show it. For "http://host?x=1" there is no later slash, so target becomes "/" and the query is gone. For "http://host?next=/a" the search finds the slash at index 17, inside the query, so target becomes "/a", a path the client never asked for. With the new code the scan over the host stops at index 11, the question mark, and the results are "/?x=1" and "/?next=/a". The search for '?' that follows then finds the query in the usual place.

The host can also be followed directly by a fragment. Today "http://host#frag" has no slash after the host, so it turns into "/" and passes the check for '#', although "/#frag" is refused with 400 by that same check. If the host also ends at '#', the fragment stays in the target as "/#frag" and the existing check refuses it. This is stricter than today for a malformed target, so it belongs in the request and should not be a silent side effect.

The scheme is compared case-sensitively now, so "HTTP://host/a" is left as it is, does not start with a slash and gets 400. Schemes are case-insensitive, so I lower-case the first eight bytes for the comparison only. Eight is the length of "https://", and the path and query keep their case. I considered QUrl, but it may normalise or decode what the client sent, whereas HttpHead promises the path still percent-encoded and the query as sent. A small helper that cuts the text at the right byte keeps that promise, and it returns targets such as "/a" untouched.

For Connection, the branch runs only while sawConnection is false, so the first such line is the only one whose value reaches listHasToken. A client that sends "Connection: keep-alive" and then "Connection: close" gets closeAfter false under HTTP/1.1. Written on one line as "keep-alive, close", the same options give true. A list field may be split over several lines with the same meaning, so the two forms should agree.

I could join the values with commas and keep the single check at the end, but only one fact is needed from them. It is simpler to test each value as it is read and remember in a flag whether any of them contained close. That replaces both the stored value and sawConnection. The order of the lines no longer matters, and a close in the first line still counts as it does today. Each line is still appended to head.headers in the order received.

The third fault is in the branch for a head whose end has not been found. It compares rest.size() with maxHeadBytes, but rest may already contain part of the closing bytes. The tests scan a head at the cap followed by "\r\n\r\n", so those four bytes are evidently not meant to count against it. Since the connection scans its buffer with a resume position, it probably does see heads in pieces, and the result then depends on where the bytes happen to be split.

Take a maxHeadBytes of 64 and a head of exactly 64 bytes. If the first read ends after "\r\n\r", rest.size() is 67, which is greater than 64, and the scan is refused with 431. One more byte would have completed the head. With the new check the three pending bytes are subtracted, 64 is not greater than 64, and the scan asks for more. resumeAt is still 64, so the next scan starts early enough to find the end.

A simpler fix would be to allow three extra bytes always, but that would let 65 to 67 bytes of plain text wait when they are clearly past the cap. Instead I subtract only a suffix that could really begin the end: three bytes for "\r\n\r", two for "\r\n", and one for a lone "\r" or "\n". Text without such a suffix is refused at the same length as before. If the suffix turns out to belong to an ordinary line, the next byte makes it count again and the head is refused then.

No signature or field changes, so the connection needs no change. The check on finished heads, which probably compares the head's length without its closing bytes, can stay as it is. Once I write the helper for the pending bytes, I want to check that it agrees with the two endings the scan recognises, since a count that is too small would bring the early 431 back for some split.

Tests should pin down the four target forms: query without path, slash inside that query, upper-case scheme, and fragment after the host. For Connection, they should try close in the first and in the second line, and two lines without it. For the cap, a head of exactly the allowed size should be fed one byte at a time, with both "\n\n" and "\r\n\r\n" as its end, and must complete. A head one byte longer must still give 431.

@@ -27,6 +27,39 @@
     return false;
 }
 
+// The target without scheme and host: "http://host/a?b" asks for the same
+// as "/a?b". A target that is no such full address comes back as it is.
+QByteArray withoutAuthority(const QByteArray& target)
+{
+    // The scheme may be written in either case.
+    const QByteArray scheme = target.left(8).toLower();
+    if (!scheme.startsWith("http://") && !scheme.startsWith("https://"))
+        return target;
+    // The host ends where the path, the query or a fragment begins; a
+    // slash further on may belong to the query.
+    qsizetype from = target.indexOf("//") + 2;
+    while (from < target.size() && target[from] != '/' && target[from] != '?' && target[from] != '#')
+        ++from;
+    const QByteArray rest = target.mid(from);
+    if (rest.startsWith('/'))
+        return rest;
+    // An empty path means "/".
+    return "/" + rest;
+}
+
+// How many of the last bytes of an unfinished head may be the start of
+// its end, "\n\n" or "\r\n\r\n".
+qsizetype pendingEndBytes(QByteArrayView bytes)
+{
+    if (bytes.endsWith("\r\n\r"))
+        return 3;
+    if (bytes.endsWith("\r\n"))
+        return 2;
+    if (bytes.endsWith('\r') || bytes.endsWith('\n'))
+        return 1;
+    return 0;
+}
+
 HttpHeadScan refusedHead(int status, qsizetype consumed, qsizetype resumeAt = 0)
 {
     HttpHeadScan scan;
@@ -54,11 +87,7 @@
     if (version != "HTTP/1.1" && version != "HTTP/1.0")
         return version.startsWith("HTTP/") ? 505 : 400;
     head.method = parts[0];
-    QByteArray target = parts[1];
-    if (target.startsWith("http://") || target.startsWith("https://")) {
-        const qsizetype slash = target.indexOf('/', target.indexOf("//") + 2);
-        target = slash < 0 ? QByteArray("/") : target.mid(slash);
-    }
+    const QByteArray target = withoutAuthority(parts[1]);
     if (!target.startsWith('/') || target.contains('#'))
         return 400;
     const qsizetype question = target.indexOf('?');
@@ -69,8 +98,7 @@
     qint64 contentLength = 0;
     bool sawLength = false;
     int hosts = 0;
-    QByteArray connection;
-    bool sawConnection = false;
+    bool askedToClose = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray& line = lines[i];
         const qsizetype colon = line.indexOf(':');
@@ -98,9 +126,11 @@
             // No client of ours sends chunked requests; refusing them
             // leaves no doubt about where a request ends.
             return 501;
-        } else if (name == "connection" && !sawConnection) {
-            sawConnection = true;
-            connection = value;
+        } else if (name == "connection") {
+            // The options may be spread over several such lines, which
+            // mean the same as one line with all of them.
+            if (listHasToken(value, "close"))
+                askedToClose = true;
         }
         head.headers.emplaceBack(name, value);
     }
@@ -110,7 +140,7 @@
     if (contentLength > maxBodyBytes)
         return 413;
     head.contentLength = contentLength;
-    head.closeAfter = version == "HTTP/1.0" || listHasToken(connection, "close");
+    head.closeAfter = version == "HTTP/1.0" || askedToClose;
     return 0;
 }
 
@@ -147,7 +177,9 @@
     if (end < 0) {
         // The last three bytes may be the start of the end.
         scan.resumeAt = std::max<qsizetype>(rest.size() - 3, 0);
-        if (rest.size() > maxHeadBytes)
+        // They do not count towards the cap while they may be: a head just
+        // at the cap is acceptable however its bytes arrive.
+        if (rest.size() - pendingEndBytes(rest) > maxHeadBytes)
             return refusedHead(431, skip, scan.resumeAt);
         return scan;
     }
